The publishing benchmark announces an "added us" column but never fills it, so its target of less than 0.1 ms added to the median reading has to be worked out by hand. Please print the added time per round and say at the end whether the target is met. Opening the results file should not count in round 1. A round where readings were not stored at once, or could not be published, should be called void, and the program should then give no verdict and exit with 1. A missed target alone should still exit with 0.

The header comment sets one question for this program: does the median reading cost less than 0.1 ms more when it is published, whatever the ratio. The table heading names seven columns, the last being "added us", but both row formats carry only six values and stop at the median ratio. The one figure the target is about is therefore missing, while the ratios, which the comment explicitly sets aside, are printed.

With example medians the gap is plain. Suppose a round gives a quiet median of 40.0 us and a published median of 100.0 us. Today the "+published" row ends with a median ratio of 2.50, which looks alarming, and nothing stands under "added us". The same round should show 60.0 in that column, which is below 100 us and so within the target.

The added time has to be the difference of the two medians of one round, `published.medianUs - quiet.medianUs`, because the target speaks of the median reading. A difference of means would let a few slow disk writes decide the answer. The quiet row gets "0.0" in the same column, just as it already shows "1.00" for its ratios. The difference can come out slightly negative when noise exceeds the cost of publishing, and I leave that as it is, since clamping it would hide how noisy the run was.

A number per round still leaves three answers to one question. I take the middle of the three differences and compare it with the target, using strictly less than, as the comment says. If the rounds add 30.0, 45.0 and 28.0 us, the middle is 30.0 and the target is met. `Measure` already finds a middle value with `std::nth_element`, so I move that into a small `Median` function and use it for both purposes. For an even count it still picks the element at index size / 2, so the medians of a round are computed as before.

The second weakness is the start of round 1. `ResultsFile` opens nothing in its constructor: the first statement opens the file and creates it if needed. That first statement is currently issued by the first quiet reading, inside the measured time. If opening takes 20 ms, for example, it adds 10 us to the mean of a quiet round of 2000 readings, and the mean ratio of round 1 then flatters publishing. The median hardly notices, but the printed mean and mean ratio do.

So some readings go through before the first round and are not measured. I alternate them between the silent and the live feed, so that both ways have been used before anything is timed. 200 readings are enough to get past the opening, and they are few beside the default round. The alternative of dropping the first sample inside `Measure` would do that in every round, for the quiet and the published readings alike, though only the first round needs it, so warming up in `main` is simpler.

The third weakness matters more, because it can make the figures false rather than merely absent. `ResultsFile::Insert` returns an Id only when the row is written at once; when the file is locked or refuses the row, the row waits, and later rows wait behind it. From then on a reading no longer covers the path to its stored row that this program claims to time. Similarly, `LivePublisher` counts a reading as not published when the broker is away, and such a reading has skipped the hand-over to libmosquitto. Today both show up only as totals on the last line, after the rows have been printed as if they were sound, and the program returns 0.

I compare the counters before and after each round. A round makes `2 * perRound` readings, so the increase of `stored` should be exactly that, and `ReadingsNotPublished()` should not move. Take a default run in which a row starts to wait at the 501st published reading of round 2 and the later ones wait behind it. `stored` then grows by 2500 instead of 4000, so 1500 readings were not stored at once. Today that round looks like any other; with the check it is followed by a line calling it void with those 1500 readings, and its difference stays out of the verdict.

I keep printing the rows of a void round, since they may help someone see what happened, and I let the remaining rounds run. When any round is void there is no verdict: a middle value of one or two differences is not what the comment promises. The message goes to stderr and the program returns 1, as it already does when it has no broker or no connection. A reading that is never delivered by the session also falls short in `stored`, so it is caught by the same check without a separate handler.

A missed target is different. The measurement is then valid and the answer is simply unfavourable, so I print "missed" and still return 0. Returning an error would turn a busy machine into a failure for anyone who runs the program from a script, and such scripts get 0 today. The header comment should state this distinction, because the exit status is something a reader of the benchmark will rely on.

The text around the table needs small corrections to stay true. The opening line should mention the readings that are not measured. The total of stored rows now includes the warm-up, 12200 instead of 12000 for a clean default run, so its label has to say so. The waiting count, the total of readings not published and the run messages not taken keep their wording. The number of rounds becomes a constant because the loop and the verdict must agree on it.

The voiding check does not cover the warm-up itself, and I think that is right. If a row begins to wait there, the rows of the rounds wait behind it, so those rounds are void anyway. If the broker is briefly away during the warm-up and is back before round 1, the rounds are sound and only the overall total shows it.

There is probably no automated test around a benchmark, so the checks are by hand. A clean run should fill the "added us" column, end with a verdict and return 0. Stopping the broker during a published round, or holding a lock on the results file, should produce a void line and status 1. It is also worth passing a small count of readings, which `main` raises to at least 100, to confirm that the per-round arithmetic follows `perRound` and not the default.

@@ -4,6 +4,13 @@
 // mosquitto on this machine, in alternating rounds of one run. Target: the median reading
 // costs less than 0.1 ms more when published (readings come 300 ms apart at the fastest),
 // whatever the ratio; the network is libmosquitto's thread's business, never the reading's.
+//
+// What publishing adds is the difference of a round's two medians; the middle one of the
+// rounds is held against the target. The readings before the first round open the results
+// file and are not measured. A round with a reading that was not stored at once, or could
+// not be published, has not measured that way: it is called void, and the program then
+// gives no verdict and ends with 1. A missed target is printed and ends with 0: how long a
+// reading takes is the machine's affair too.
 //
 //   bench_publish [readings per round, default 2000]
 #include "link/InstrumentSession.h"
@@ -27,6 +34,18 @@
 
 namespace {
 
+constexpr double kTargetUs = 100.0; // what publishing may add to the median reading
+constexpr int kRounds = 3;
+constexpr int kWarmUp = 200; // readings before the first round, every other one published
+
+// The middle value; of an even number of values the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Cost
 {
     double meanUs = 0;
@@ -46,8 +65,7 @@
     double sum = 0;
     for (const double u : us)
         sum += u;
-    std::nth_element(us.begin(), us.begin() + readings / 2, us.end());
-    return { sum / readings, us[static_cast<size_t>(readings / 2)] };
+    return { sum / readings, Median(us) };
 }
 
 } // namespace
@@ -97,7 +115,9 @@
     };
 
     std::printf(
-        "battery reading, reply to stored row, %d readings per round, rounds alternating\n", perRound);
+        "battery reading, reply to stored row, %d readings per round, rounds alternating,\n"
+        "after %d readings not measured\n",
+        perRound, kWarmUp);
     std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "round", "kind", "mean us", "median us", "mean ratio",
         "median ratio", "added us");
     int second = 0;
@@ -108,20 +128,48 @@
                                       .arg(second)
                                       .arg(second / 3600.0, 0, 'f', 3));
     };
-    for (int round = 1; round <= 3; ++round) {
+    // The first row opens and creates the results file: no round should pay for that.
+    for (int i = 0; i < kWarmUp; ++i) {
+        feed = i % 2 == 0 ? &silent : &live;
+        one(i);
+    }
+    std::vector<double> added; // by publishing to the median reading, one per round not void
+    for (int round = 1; round <= kRounds; ++round) {
+        const int storedBefore = stored;
+        const int notPublishedBefore = publisher.ReadingsNotPublished();
         feed = &silent;
         const Cost quiet = Measure(perRound, one);
         feed = &live;
         const Cost published = Measure(perRound, one);
-        std::printf("%8d %12s %12.1f %12.1f %12s %12s\n", round, "stored", quiet.meanUs, quiet.medianUs,
-            "1.00", "1.00");
-        std::printf("%8d %12s %12.1f %12.1f %12.2f %12.2f\n", round, "+published", published.meanUs,
-            published.medianUs, published.meanUs / quiet.meanUs, published.medianUs / quiet.medianUs);
+        const double addedUs = published.medianUs - quiet.medianUs;
+        std::printf("%8d %12s %12.1f %12.1f %12s %12s %12s\n", round, "stored", quiet.meanUs,
+            quiet.medianUs, "1.00", "1.00", "0.0");
+        std::printf("%8d %12s %12.1f %12.1f %12.2f %12.2f %12.1f\n", round, "+published",
+            published.meanUs, published.medianUs, published.meanUs / quiet.meanUs,
+            published.medianUs / quiet.medianUs, addedUs);
+        // A row that waits, or a reading the broker was away for, took a shorter way than
+        // the one measured here.
+        const int notStored = 2 * perRound - (stored - storedBefore);
+        const int notPublished = publisher.ReadingsNotPublished() - notPublishedBefore;
+        if (notStored == 0 && notPublished == 0)
+            added.push_back(addedUs);
+        else
+            std::printf("%8d void: %d readings not stored at once, %d not published\n", round, notStored,
+                notPublished);
         std::fflush(stdout);
     }
     live.RunEnded(QStringLiteral("finished"));
     const int left = publisher.Finish(3000);
-    std::printf("rows stored: %d, waiting: %d; readings not published: %d, run messages not taken: %d\n",
+    std::printf("rows stored, unmeasured ones included: %d, waiting: %d; readings not published: %d, "
+                "run messages not taken: %d\n",
         stored, results.Waiting(), publisher.ReadingsNotPublished(), left);
+    const int voidRounds = kRounds - static_cast<int>(added.size());
+    if (voidRounds > 0) {
+        std::fprintf(stderr, "no verdict: %d of %d rounds void\n", voidRounds, kRounds);
+        return 1;
+    }
+    const double middleUs = Median(added);
+    std::printf("added to the median reading: %.1f us, target below %.0f us: %s\n", middleUs, kTargetUs,
+        middleUs < kTargetUs ? "met" : "missed");
     return 0;
 }
